When VolumeTree follows a relative path or a link target, it accepts steps that the kernel refuses. A regular file followed by "..", "." or a trailing slash still counts as a place inside root, or even as leaving it, although the kernel stops there with ENOTDIR. Such paths should end as stopped, so that broken links are not taken for good ones.

The `push` lambda discards every empty component and every "." before the walk starts, so a request for a folder written as "file/" or "file/." becomes plain "file". The loop then treats ".." as a plain pop: it checks whether `resolved` is empty, but not whether the last component reached is a folder. Any entry that is not a link goes into `resolved`, whatever its type, so a regular file can be stepped out of as if it were a folder. The kernel fails at that point with ENOTDIR.

Suppose root holds a regular file README and a folder Docs. For "README/../Docs", the present loop pushes README, pops it at ".." and ends with Docs in `resolved`, so the path passes as good. With the check it stops at "..", with `Reach::Stops`. For "README/../../x", the second ".." finds `resolved` empty today and yields `Reach::Leaves`, although nothing could get that far. The new loop answers `Reach::Stops` at the first "..". A link whose text is "README/" counts as reaching README today, and it stops as well under the new lines.

I keep one flag, `atFolder`, next to `resolved`. It starts true because the walk begins at root, and it is set from `S_ISDIR` on the `info` that `lstat` has already filled, so no further system call is needed. The alternative is to `lstat` the joined path again at each "..", which repeats work and still misses "." and the trailing slash. Those two have to stay in `pending`, so `push` now hands over all components in reverse order, and the loop decides what each one means. An ordinary name after a file needs no new check, because `lstat` fails there and the walk already stops.

The flag stays correct in the other cases. A link leaves it untouched, which is right because the folder holding the link is still the current place when the target is pushed. After a pop the place reached is the parent, which is a folder, so true still holds. A "." or trailing slash at root or after a real folder is skipped as before, and ".." above root still gives `Reach::Leaves`. When a link leads to a file and ".." follows, the file sets the flag to false and the walk stops.

Callers notice this only for such paths. `firstLinkLeaving` is used before a bundle is replaced or an update installed, and it will now name a link of this kind. `removeLinksLeaving` will remove one, which fits because such a link leads nowhere. Tests should pin "README/..", "README/." and "README/" as stopped, both given directly and as a link's text, together with "README/../../x" no longer counting as leaving. They should also check that "Docs/", "Docs/." and "Docs/../README" still resolve.

@@ -118,21 +118,25 @@
         if (relative.empty() || *relative.begin() == "..")
             return stop(Reach::Leaves);
     }
-    // Components still to walk, the next one last.
+    // Components still to walk, the next one last. "." and the empty one that a trailing slash
+    // leaves stay among them: like "..", they ask for a folder before them.
     std::vector<fs::path> pending;
     auto push = [&](const fs::path &text) {
-        std::vector<fs::path> parts(text.begin(), text.end());
-        for (auto it = parts.rbegin(); it != parts.rend(); ++it)
-            if (!it->empty() && *it != ".")
-                pending.push_back(*it);
+        const std::vector<fs::path> parts(text.begin(), text.end());
+        pending.insert(pending.end(), parts.rbegin(), parts.rend());
     };
     push(relative);
     std::vector<fs::path> resolved; // the components reached, each a real folder but the last
+    bool atFolder = true;           // whether the last one reached is a folder too; root is
     int links = 0;
     while (!pending.empty()) {
         const auto part = pending.back();
         pending.pop_back();
-        if (part == "..") {
+        if (part.empty() || part == "." || part == "..") {
+            if (!atFolder)
+                return stop(Reach::Stops); // as the kernel's ENOTDIR
+            if (part != "..")
+                continue;
             if (resolved.empty())
                 return stop(Reach::Leaves); // above root
             resolved.pop_back();
@@ -147,6 +151,7 @@
             return stop(Reach::Stops);
         if (!S_ISLNK(info.st_mode)) {
             resolved.push_back(part);
+            atFolder = S_ISDIR(info.st_mode);
             continue;
         }
         if (++links > 40)
